The tests of the knob's wheel, its double-click reset, the opening of its value entry and the conversion of typed text all use the large threshold knob. If one of these broke on the small knob, those tests would still pass. Please run these four behaviours on the small knee knob as well, with expectations that fit its own range and default. This should include typed numbers beyond either end of the range and text that is no number. The existing checks on the large knob should stay as strict as they are now.

The wheel, double-click, entry-opening and typed-text tests each build a default fixture, `KnobFixture f;` or `EntryFixture f;`. They then work at fixed points such as (224, 516) and (224, 630) and read the result through `kThreshold`. So they exercise one knob with one parameter. The editor also has small knobs, and `Knob` separates the two sizes through `IsLarge()`. A fault that touches only the small size passes through these four tests unnoticed.

The cause is in how the tests are written, not in the knob. The size is an implicit default, the mouse points belong to the large knob, and the parameter index is spelled out in the assertions. All three have to become part of the case before a small knob can be tested honestly. `KnobFixture` probably already covers most of this, since it takes the size as an argument and keeps the parameter's index in `param`. `EntryFixture`, however, has a constructor without parameters that clicks at (224, 630).

The assertion side is the easiest to get wrong. In the entry-opening test, the present check reads `f.Plain(kThreshold)` and expects -18.0. If I added small rows and left that line alone, the threshold would sit untouched at -18 while the knee did whatever it liked, and the check would pass without proving anything. So in the three tests that read a plain value, the assertion has to go through `f.param`, which follows the knob under test. The wheel test already reads `f.Normalized()`, so it needs no such change.

For the wheel, I want to pin that a notch is worth the same at both sizes. A drag is measured against the knob's drag bounds, whereas the wheel adds a fixed amount, and a confusion between the two would show on the small knob first. One notch from 0.5 must give 0.51, and two notches with Ctrl must give 0.502. The present call sends the wheel to (224, 516). I take the middle of `FaceRect()` instead, so that one line serves both sizes.

The same wheel arguments now occur for both sizes, so the failure message needs more than the notch count. With `d` alone, a failure at one notch would not say which knob is wrong. I print the `large` flag next to it.

The double-click test loops over two heights, 516 and 630, with x fixed at 224. A small knob needs its own x as well as its own default, so a plain list of heights no longer works. I turn it into a table of size, point and expected value. The threshold is set to 0.9, which is -3.6, and must return to -18. The knee at 0.9 is 10.8 and must return to 6. Both starting values are far from their defaults, so a reset that does nothing fails at either size.

I write the defaults -18.0 and 6.0 into that table and do not compare only with `GetDefault(true)`. The existing second assertion already compares the knob's value with the parameter's normalised default, and I keep it, now through `f.param`. The literal numbers guard the other side, because they fail if the parameter behind the knob ends up at anything but the value that a user expects to see.

For opening the entry, I mirror the four existing situations: a left press on the value text, a right press on the face, a right press off the face, and a left press on the face, which must not open anything. On the small knob these are (190, 785), (190, 731), (240, 670) and (190, 731) again. The field has to show 6.0 without its unit. The drag that follows the press also stays meaningful there. If those 60 units upwards were taken as a drag, they would move the knee by a quarter of its range, from 6 to 9, and the plain value check would catch it.

`EntryFixture` gets the same kind of size argument with `true` as its default, so a plain `EntryFixture f;` still means the threshold knob. Its click goes to the middle of `ValueRect()`. I prefer that to a second pair of literals chosen by size, because the fixture only needs some point on the value text, while the entry-opening test keeps literal points. The assertion that an entry really opened stays in the constructor, so a small knob that refuses to open one fails there.

The typed-text table is where the knee's different range matters. "3.5" must give 3.5. "99" must be clamped to 12, and "-4" must become 0, so both ends of the range are covered. "abc" must leave the value at 6. Under the present lines no typed text reaches the knee at all. The assertion that the knob agrees with its parameter after the conversion has to follow `f.param` too, otherwise it would compare the knee knob with the threshold.

In the three existing tables I put the size last and give it a default member value of `true`. The rows for the large knob can then stay as they are, and it is easy to see that none of them is weakened, while each small row ends in an explicit `false`. Looping over both sizes around the tables is the obvious alternative. It suits the wheel, but the points, typed texts and expected values of the other tests differ per knob, so most rows would need a choice by size inside the loop.

The knee's numbers come from its parameter row: a range of 0 to 12, a step of 0.1 and a default of 6. The step is the same as the threshold's, which is why the field should read 6.0 just as the threshold's reads -18.0. If somebody changes that range or default later, these rows will need changing with it, just as the -18 and -36 rows already depend on the threshold. I accept that, since the literal values are what makes the expectations independent of the parameter code.

@@ -203,33 +203,44 @@
         float d;
         bool shift, ctrl;
         double expectedChange;
-    } cases[] = {{1, false, false, 0.01}, {-3, false, false, -0.03}, {1, true, false, 0.001}, {2, false, true, 0.002}};
-    for (const auto& c : cases) {
-        KnobFixture f;
+        bool large = true;
+    } cases[] = {
+        {1, false, false, 0.01}, {-3, false, false, -0.03}, {1, true, false, 0.001}, {2, false, true, 0.002},
+        // Unlike a drag, a notch is worth the same on the small knob.
+        {1, false, false, 0.01, false}, {2, false, true, 0.002, false},
+    };
+    for (const auto& c : cases) {
+        KnobFixture f(c.large);
         f.SetNormalized(0.5);
         IMouseMod mod;
         mod.S = c.shift, mod.C = c.ctrl;
-        f.g->OnMouseWheel(224, 516, mod, c.d);
-        EXPECT_NEAR(f.Normalized(), 0.5 + c.expectedChange, 1e-9) << "d " << c.d;
+        const IRECT face = f.knob->FaceRect();
+        f.g->OnMouseWheel(face.MW(), face.MH(), mod, c.d);
+        EXPECT_NEAR(f.Normalized(), 0.5 + c.expectedChange, 1e-9) << "d " << c.d << " large " << c.large;
     }
 }
 
 // On the value text the first press already opens the text entry, so the double click has to reset
 // the knob from that state too.
 TEST(KnobMouse, DoubleClickAnywhereResetsToTheDefault) {
-    for (float y : {516.f, 630.f})  // the face and the value text
-    {
-        KnobFixture f;
-        // 0.9 is -3.6 on the threshold's scale, far enough from the default of -18 that a reset
-        // that did nothing would show.
+    // The face and the value text of each size.
+    const struct {
+        bool large;
+        float x, y;
+        double expected;
+    } cases[] = {{true, 224, 516, -18.0}, {true, 224, 630, -18.0}, {false, 190, 731, 6.0}, {false, 190, 785, 6.0}};
+    for (const auto& c : cases) {
+        KnobFixture f(c.large);
+        // 0.9 is -3.6 on the threshold's scale and 10.8 on the knee's, far enough from the defaults
+        // of -18 and 6 that a reset that did nothing would show.
         f.SetNormalized(0.9);
-        f.g->OnMouseDown(224, y, Left());
-        f.g->OnMouseUp(224, y, Left());
-        f.g->OnMouseDblClick(224, y, Left());
-        f.g->OnMouseUp(224, y, Left());
-        EXPECT_DOUBLE_EQ(f.Plain(kThreshold), -18.0) << "y " << y;
+        f.g->OnMouseDown(c.x, c.y, Left());
+        f.g->OnMouseUp(c.x, c.y, Left());
+        f.g->OnMouseDblClick(c.x, c.y, Left());
+        f.g->OnMouseUp(c.x, c.y, Left());
+        EXPECT_DOUBLE_EQ(f.Plain(f.param), c.expected) << c.x << ", " << c.y;
         // GetDefault(true) is the normalised default, the scale on which the knob keeps its value.
-        EXPECT_DOUBLE_EQ(f.knob->GetValue(), f.host.GetParam(kThreshold)->GetDefault(true));
+        EXPECT_DOUBLE_EQ(f.knob->GetValue(), f.host.GetParam(f.param)->GetDefault(true));
     }
 }
 
@@ -240,19 +251,26 @@
         float x, y;
         bool right;
         bool opens;
-    } cases[] = {{224, 630, false, true}, {224, 516, true, true}, {300, 420, true, true}, {224, 516, false, false}};
-    for (const auto& c : cases) {
-        KnobFixture f;
+        bool large = true;
+    } cases[] = {
+        {224, 630, false, true}, {224, 516, true, true}, {300, 420, true, true}, {224, 516, false, false},
+        // The same four on the small knob, with (240, 670) as the point off its face.
+        {190, 785, false, true, false}, {190, 731, true, true, false},
+        {240, 670, true, true, false}, {190, 731, false, false, false},
+    };
+    for (const auto& c : cases) {
+        KnobFixture f(c.large);
         f.g->OnMouseDown(c.x, c.y, c.right ? Right() : Left());
         // Had this been taken as a drag, 60 units up would have moved the threshold from -18 to
-        // -14.4, which the check on the plain value below would catch.
+        // -14.4 and the knee from 6 to 9, which the check on the plain value below would catch.
         f.g->OnMouseDrag(c.x, c.y, 0, -60, c.right ? Right() : Left());
         const bool open = f.g->GetTextEntry() != nullptr;
         EXPECT_EQ(open, c.opens) << c.x << ", " << c.y;
         if (open) {
             EXPECT_EQ(f.g->GetTextEntry()->GetRECT(), f.knob->ValueRect());
-            EXPECT_EQ(f.g->GetTextEntry()->GetString(), "-18.0");  // display text without the unit
-            EXPECT_DOUBLE_EQ(f.Plain(kThreshold), -18.0);          // and no drag happened
+            // The field holds the display text without the unit, and no drag happened.
+            EXPECT_EQ(f.g->GetTextEntry()->GetString(), c.large ? "-18.0" : "6.0");
+            EXPECT_DOUBLE_EQ(f.Plain(f.param), c.large ? -18.0 : 6.0);
         }
         f.g->OnMouseUp(c.x, c.y, Left());
     }
@@ -261,11 +279,12 @@
 // ---- Typed values ---------------------------------------------------------------------------------
 
 struct EntryFixture : KnobFixture {
-    // Opens the entry by a left click on the value text. The field then holds -18.0 with the caret
-    // at its end, the starting point for the tests below.
-    EntryFixture() {
-        g->OnMouseDown(224, 630, Left());
-        g->OnMouseUp(224, 630, Left());
+    // Opens the entry by a left click on the value text. The field then holds -18.0 (6.0 on the
+    // small knob) with the caret at its end, the starting point for the tests below.
+    explicit EntryFixture(bool large = true) : KnobFixture(large) {
+        const IRECT r = knob->ValueRect();
+        g->OnMouseDown(r.MW(), r.MH(), Left());
+        g->OnMouseUp(r.MW(), r.MH(), Left());
         EXPECT_NE(g->GetTextEntry(), nullptr);
     }
     void ClearField() {
@@ -281,22 +300,25 @@
     const struct {
         const char* typed;
         double expected;
+        bool large = true;
     } cases[] = {
         {"-24", -24.0}, {"-7.5", -7.5}, {"  -3", -3.0}, {"-99", -36.0},  // clamped like any value of the parameter
         {"abc", -18.0},                                                  // not a number: unchanged
         {"", -18.0},    {"-", -18.0},   {"dB", -18.0},
+        // The small knob's knee runs from 0 to 12 and starts at its default of 6.
+        {"3.5", 3.5, false}, {"99", 12.0, false}, {"-4", 0.0, false}, {"abc", 6.0, false},
     };
     for (const auto& c : cases) {
-        EntryFixture f;
+        EntryFixture f(c.large);
         f.ClearField();
         f.Type(c.typed);
         f.Key(kVkReturn);
         // Return closes the field whether or not the text could be used.
         EXPECT_EQ(f.g->GetTextEntry(), nullptr);
-        EXPECT_DOUBLE_EQ(f.Plain(kThreshold), c.expected) << '"' << c.typed << '"';
+        EXPECT_DOUBLE_EQ(f.Plain(f.param), c.expected) << '"' << c.typed << "\" large " << c.large;
         // The knob must agree with the parameter after clamping, not with the number that was
         // typed.
-        EXPECT_DOUBLE_EQ(f.knob->GetValue(), f.host.GetParam(kThreshold)->GetNormalized());
+        EXPECT_DOUBLE_EQ(f.knob->GetValue(), f.Normalized());
     }
 }
 
